The history alarm count tests accept an answer of zero too easily. When the reply holds no usable count, or the backend fails, they check the zero body, the warning and the NOK verdict, but not that the backend was asked. An operation that gave up before sending its query would pass. A backend that really counts zero alarms has no test either, although its body is the same as a failed count's. We want both zero-on-failure tests to require the one proper count query, and a genuine zero pinned on both interfaces as a clean success.

The count operation answers zero in two different situations: the backend says there are no alarms, or no usable count came back. The body is the same in both, so a test that expects zero has to establish which situation it is looking at. The present tests do this only halfway. They check the warning "count history alarm failed" and the "leave op: NOK" verdict, which show that something went wrong, but not that the scripted reply or the scripted failure was what went wrong.

The gap is easiest to see in BackendFailureCountsZero. It scripts a failure for kCountCode, runs a POST and expects {"COUNT":0}, one warning and NOK. Suppose the operation broke so that it refused POST internally, logged the warning and wrote zero without sending anything. All of those expectations would still hold, because nothing looks at backend.sent(). The same applies to MissingOrUnusableCountGivesZeroAndTheWarning: its "tag 9 missing", "tag 9 textual" and "no record" replies matter only if the query that fetches them goes out. A query sent with the wrong command would slip through as well, since ScriptedBackend answers an unscripted command with an empty reply, and an empty reply is one of the cases that yield zero.

CountsForEveryMethodWithTheMemberOfTheInterface already has the right check: exactly one package, command kCountCode, header word 0xD and cell 6 equal to 0 for the history flag. I want the zero tests to make that same check, so I move it into a helper, expectOneCountQuery, and call it from all three tests. Copying the five lines into each test would also work, but the copies could drift apart, and the point is that a failed count must send the same query as a successful one. Checking only that sent() is not empty would be too weak, because it would accept the wrong command.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong package count ends the helper and not the test that called it. That is safe here: the helper reads sent[0] only after the size check, and the callers do not use the packages afterwards. The trace expectations that follow still run and can add detail to a failure. A failure inside the helper is reported at the helper's own line, however, so in the loops I add SCOPED_TRACE with the method and version, or with the case text and interface, to show which iteration failed.

The other half is the genuine zero. With a reply whose record 0 carries setUInt32(9, 0), the cell is numeric and its int conversion gives 0, so the default interface should answer {"COUNT":0} and "v1" should answer {"count":0}. No warning should be logged and the last trace should be "leave op: OK". This is the counterpart of the failure cases. If someone later treated a zero value as a missing count, clients would see no difference, but every quiet system would log a warning on each count request.

Comparing with a reply that lacks tag 9 makes this concrete. That reply also gives {"COUNT":0} on the default interface, but with the warning at line 401 and "leave op: NOK". Under the present expectations, an operation that never contacts the backend but produces those same outputs passes. With the helper in place, sent.size() is 0 where 1 is required, and the test fails at the cause. For the genuine zero, the same helper confirms the query, and the empty warning list together with the OK verdict separates the two outcomes.

I make the genuine zero a test of its own rather than another row among the unusable replies, because that loop requires the warning and NOK for every case, and a flag to switch those expectations would blur what it says. The new test runs under both interfaces, since the member spelling differs between them and clients depend on it.

The operation's contract says that only a reply without a numeric count in record 0, tag 9 gives the warning, so a numeric zero should pass as it stands. I rely on ScriptedBackend recording a package even when its command is scripted to fail; its header says it records every package sent to it, so this is probably safe. The existing expectations on bodies, content kind, warning line and verdicts all remain, and the operation itself needs no change.

@@ -55,6 +55,16 @@
     fill(reply);
     return 0LL;
   });
+}
+
+// Checks that the backend was asked exactly once, with the count command and the history flag
+// clear. A count of zero says nothing about the reply unless this query went out.
+void expectOneCountQuery(const ScriptedBackend& backend) {
+  const std::vector<SentPackage> sent = backend.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, kCountCode);
+  EXPECT_EQ(sent[0].word, 0xDu);
+  EXPECT_EQ(cellInt(sent[0], 6), 0);  // the history flag: false
 }
 
 // The whole body expected from answerAlarms' reply; keys appear sorted because compact writes them
@@ -166,11 +176,8 @@
     // The count is written as a JSON integer, not as text.
     EXPECT_TRUE(response.getJsonBody().begin()->isInt());
     EXPECT_EQ(response.getContentKind(), 1u);
-    const std::vector<SentPackage> sent = backend.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, kCountCode);
-    EXPECT_EQ(sent[0].word, 0xDu);
-    EXPECT_EQ(cellInt(sent[0], 6), 0);  // the history flag: false
+    SCOPED_TRACE(std::string(c.method) + " " + c.version);
+    expectOneCountQuery(backend);
     // Unlike the list operation, the count operation opens a guard named op for every request.
     EXPECT_EQ(trace.traces().front(), "enter op...");
     EXPECT_EQ(trace.traces().back(), "leave op: OK");
@@ -213,6 +220,9 @@
                 std::string(version) == "v1" ? R"({"count":0})" : R"({"COUNT":0})")
           << c.what;
       EXPECT_EQ(response.getContentKind(), 1u);
+      // The zero comes from the scripted reply, not from a query that was never sent.
+      SCOPED_TRACE(std::string(c.what) + ", interface \"" + version + "\"");
+      expectOneCountQuery(backend);
       std::unique_ptr<TraceRecord> warning = trace.find("count history alarm failed");
       ASSERT_NE(warning, nullptr) << c.what << "\n" << trace.dump();
       EXPECT_EQ(warning->level, TraceLevel::kWarn);
@@ -221,6 +231,28 @@
       EXPECT_EQ(warning->module, 18);
       EXPECT_EQ(trace.traces().back(), "leave op: NOK") << c.what;
     }
+  }
+}
+
+// A backend that counts zero alarms gets the same body as a reply without a
+// usable count; the absent warning and the OK verdict tell the two apart.
+TEST(HistoryAlarmCountOpTest, CountOfZeroIsAnsweredWithoutTheWarning) {
+  for (const char* version : {"", "v1"}) {
+    SCOPED_TRACE(std::string("interface \"") + version + "\"");
+    ScriptedBackend backend;
+    answerCount(backend,
+                [](CR3MPackageV3& reply) { reply.addRecord(kCountCode, 13)[9].setUInt32(9, 0); });
+    TraceCapture trace;
+    NOXHistoryAlarmCountOp op;
+    CRequestMsg request;
+    request.setInterfaceVersion(version);
+    CResponseMsg response;
+    EXPECT_EQ(op.op("GET", "", request, response), 0);
+    EXPECT_EQ(compact(response.getJsonBody()),
+              std::string(version) == "v1" ? R"({"count":0})" : R"({"COUNT":0})");
+    expectOneCountQuery(backend);
+    EXPECT_TRUE(trace.logs(TraceLevel::kWarn).empty()) << trace.dump();
+    EXPECT_EQ(trace.traces().back(), "leave op: OK");
   }
 }
 
@@ -235,6 +267,7 @@
   // op returns 0.
   EXPECT_EQ(op.op("POST", "", request, response), 0);
   EXPECT_EQ(compact(response.getJsonBody()), R"({"COUNT":0})");
+  expectOneCountQuery(backend);
   EXPECT_EQ(trace.count(TraceLevel::kWarn, "count history alarm failed"), 1);
   EXPECT_EQ(trace.traces().back(), "leave op: NOK");
 }
